Document-level validation says nothing about two mistakes inside an attribute-list declaration. A list such as (small|large|small) names the same value twice, and an attribute list may give its element several attributes of type NOTATION. XML 1.0 makes both a validity error, yet a DTD author gets no hint from us. Please have the document type's validation report each repeated value and each NOTATION attribute after the first within an attribute list, placed on the offending entry or definition. Documents whose DTD contains these mistakes will then fail validation. Existing findings should keep their text and order.

ValidateDocumentType ends with a loop over the declarations of the document type that skips every node whose type is not ntEntityDecl. Attribute-list declarations therefore pass through that loop untouched. The class description names the document-level checks as root element and name, duplicate element declarations, standalone documents with external entities, and notations of unparsed entities, so attribute lists are not among them. Two validity constraints of XML 1.0 concern the attribute list alone: a token may appear only once in an enumerated or NOTATION type, and an element type may have at most one NOTATION attribute.

The natural home for these checks is ValidateDocumentType, not the checks on attribute values. A mistake in a declaration exists whether or not any element uses the attribute, and a value check would repeat the same finding for every attribute that carries the definition. At document level each mistake is reported once per run. I put the new loop after the entity loop, so the findings that ValidateDocumentType already produces keep their order and the new ones follow them.

The first check needs the entries of an enumeration that repeat an earlier one. A small local helper, RepeatedValues, walks the values with a set of names already seen and returns the later occurrences in list order. The set keeps the work linear in the number of values, which the validator promises for its whole run. Names are compared exactly, because letter case matters in these tokens: (Small|small) holds two different values and stays silent. A definition without an enumeration gives an empty result.

The second check remembers the first NOTATION definition met in a list and reports each later one, with both attribute names in the message. The finding goes on the later definition, because that is the one the author has to remove or retype. Repeated values are reported on the repeated entry itself, so a name listed three times gives two findings, on its second and third occurrences.

One case could give false reports: an attribute defined twice in the same list. XML keeps the first definition and ignores the rest, so a NOTATION attribute defined twice is still one attribute. I therefore skip a definition whose name is already taken in that list, and its enumeration is not examined either. The name goes through Folded, which ignores ASCII letter case just as the DTD's Find operations do. Each attribute list is examined on its own. Two separate lists for one element name, each with one NOTATION attribute, give no finding; whether the DTD parser joins such lists beforehand still has to be checked.

Take a document with root img and the declaration `<!ATTLIST img size (small|large|small) #IMPLIED>`. Today the last loop skips this declaration and adds nothing. With the new loop, RepeatedValues returns the third entry, and the finding reads: The value "small" is listed more than once for attribute "size" of element "img". For `<!ATTLIST pic a NOTATION (gif) #IMPLIED b NOTATION (png) #IMPLIED>` the present loop is silent too, while the new one adds a finding on b that names a as the first NOTATION attribute.

The two message texts are constants local to this source file, since nothing else needs them. The checks sit behind the early return for a missing root element, like the other checks on declarations, and I extend the comment there to say so. Callers notice one consequence: ParseStream returns true only when validation finds nothing, so with ValidateDocument on, a document whose DTD has one of these mistakes now makes it return false. That is the intended result.

Tests should pin down both example declarations, including the node each finding refers to. They should also cover a value listed three times, two values that differ only in case, and a NOTATION attribute defined twice under one name, which must give no finding for a second NOTATION attribute. A document combining an entity finding with a repeated value would fix the order, entity finding first.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Findings about attribute-list declarations, reported by ValidateDocumentType only.
+constexpr const char* ValueListedTwice =
+    "The value \"%s\" is listed more than once for attribute \"%s\" of element \"%s\".";
+constexpr const char* SecondNotationAttribute =
+    "Element \"%s\" has more than one attribute of type NOTATION: \"%s\" follows \"%s\".";
+
 // The key under which a declaration name is looked up: the DTD's Find
 // operations ignore ASCII letter case.
 std::string Folded(const std::string& name) {
@@ -57,6 +63,17 @@
   static const std::string none;
   const TIcXMLNode* parent = attribute.ParentNode();
   return parent ? parent->NodeName() : none;
+}
+
+// The entries of the definition's enumeration that repeat an earlier one, in list order. Names are
+// compared exactly, letter case included: (Small|small) lists two different values.
+std::vector<TIcXMLNode*> RepeatedValues(TIcAttDef& definition) {
+  std::vector<TIcXMLNode*> repeated;
+  if (!definition.Enumeration()) return repeated;
+  std::unordered_set<std::string_view> seen;
+  for (TIcXMLNode* v = definition.Enumeration()->Values().First(); v; v = v->NextSibling())
+    if (!seen.insert(v->NodeName()).second) repeated.push_back(v);
+  return repeated;
 }
 
 }  // namespace
@@ -216,8 +233,8 @@
   if (!DeclarationsIndexed) DocType = &documentType;
   TIcXMLDocument* document = documentType.OwnerDocument();
   TIcXMLElement* root = document ? document->DocumentElement() : nullptr;
-  // Without a root element the remaining document-level checks are skipped, those on declarations
-  // and entities included.
+  // Without a root element the remaining document-level checks are skipped, those on element
+  // declarations, entities and attribute lists included.
   if (!root) {
     Add(msg::RootElementNotFound, document);
     return;
@@ -249,6 +266,27 @@
     // entity, placed on the standalone attribute rather than on the entity.
     if (!entity->IsInternal() && standalone) Add(msg::WrongStandalone, document->getAttributeNode("standalone"));
     if (!entity->IsParameterEntity()) ValidateEntity(*static_cast<TIcGEntityDecl*>(entity));
+  }
+
+  // Mistakes inside an attribute list are reported here, once per run, and not for every attribute
+  // that uses the definition.
+  for (TIcXMLNode* n = declarations.First(); n; n = n->NextSibling()) {
+    if (n->NodeType() != ntAttListDecl) continue;
+    std::unordered_set<std::string> defined;
+    const TIcAttDef* notation = nullptr;
+    for (TIcXMLNode* d = static_cast<TIcAttListDecl*>(n)->AttDefs().First(); d; d = d->NextSibling()) {
+      // Only the first definition of a name applies, so a later one is not checked and does not
+      // count as a second NOTATION attribute.
+      if (d->NodeType() != ntAttDef || !defined.insert(Folded(d->NodeName())).second) continue;
+      auto* definition = static_cast<TIcAttDef*>(d);
+      for (TIcXMLNode* v : RepeatedValues(*definition))
+        Add(rtl::Format(ValueListedTwice, {v->NodeName(), d->NodeName(), n->NodeName()}), v);
+      if (definition->AttType() != atNOTATION) continue;
+      if (notation)
+        Add(rtl::Format(SecondNotationAttribute, {n->NodeName(), d->NodeName(), notation->NodeName()}), d);
+      else
+        notation = definition;
+    }
   }
 }
 
